The `Rig` helper `Idle(int ms)` promises idle time followed by the keeper's turn, yet the keep-alive test calls it as `rig.Idle(0)`, just for the turn. The helper should do and say only what the test needs, so that a step reads plainly. What is checked stays the same.

`Idle(int ms)` does two jobs. It moves the virtual clock by `ms`, then gives the keeper its turn, with a second `session.Keep()` if the first one sent a keep-alive. The step loop has to fit an optional `rig.Exchange()` between the idle time and the turn, so it cannot use the first job and passes 0. The call then reads as "idle for no time", although its real purpose is the turn. The parameter is dead weight, and the comment describes a use that this call does not make.

I drop the parameter and the `clock.Advance(ms)` line, and name the helper `KeeperTurn`, which matches the wording its comment already uses. The alternative is to keep `Idle` and pass it the step's idle time, but then a request would go out before that time has passed, and the case where a request moves the next keep-alive would no longer test that. The loop therefore has to advance `rig.clock` itself before the exchange. The 0 suggests that it already does, and this is worth confirming.

With 0, `clock.Advance(0)` leaves a virtual time of 1000000 at 1000000, so leaving the call out changes no deadline. If `KeepAlivesSent()` is 0 before and after the first `Keep()`, the present code skips the `if` body, and the new code returns at that point. If the count goes from 0 to 1, both wait for `serverClock.AwaitSleepers(1)` and then call `Keep()` again. I turn the condition into an early return, the style `Exchange()` uses for a failed send, and the remark about the answer moves next to the wait it explains.

No new case is needed, because this is a change to the test's own scaffolding. The existing expectation on `step.keepAlives` after each turn pins the behaviour: a lost second `Keep()` or a shifted clock would probably show up there as a wrong count in a later step. `EXPECT_TRUE` on the wait stays, so a server that never settles still fails the test.

@@ -35,16 +35,14 @@
         options.inactivityTimerMs = timerMs;
         return options;
     }
-    // Idle for `ms` of virtual time, then the keeper's turn. A keep-alive
-    // just sent is answered (or not) before the next turn takes it in.
-    void Idle(int ms) {
-        clock.Advance(ms);
+    // The keeper's turn at the present virtual time; the caller moves the clock.
+    void KeeperTurn() {
         const std::uint64_t before = session.KeepAlivesSent();
         session.Keep();
-        if (session.KeepAlivesSent() != before) {
-            EXPECT_TRUE(serverClock.AwaitSleepers(1));
-            session.Keep();
-        }
+        if (session.KeepAlivesSent() == before) return;
+        // The keep-alive just sent is answered (or not) before the next turn takes it in.
+        EXPECT_TRUE(serverClock.AwaitSleepers(1));
+        session.Keep();
     }
     bool Exchange() {
         if (!session.SendRequest(kCommand0, {})) return false;
@@ -113,7 +111,7 @@
                 if (step.exchange) {
                     ASSERT_TRUE(rig.Exchange());
                 }
-                rig.Idle(0);
+                rig.KeeperTurn();
                 EXPECT_EQ(rig.session.KeepAlivesSent(), step.keepAlives);
             }
             EXPECT_TRUE(rig.session.IsOpen());
